The stand-in tests show little of what a caller sees when a board is in trouble. An unlocked PLL, an ADC shutdown, overheated channels and a busy DC-offset interface are not covered. An injected call failure is checked only for the very next register read on a digitizer. Please cover these conditions as callers read them, including how each one ends and that trouble on one board leaves the other alone. Also cover failures of later calls, of block transfers and on analysers, plus the run and data-ready status bits around a normal acquisition. Error handling built on the stand-ins relies on this behaviour.

The tests around these lines mostly follow a healthy board: it opens, identifies itself, acquires and hands out its data. Code that drives such boards also has to react when the PLL loses lock, when the ADC shuts down or when a channel overheats. The simulator can raise all of these, but nothing here states what a caller then reads. If that behaviour drifted, error handling tested against the stand-ins would be tested against the wrong thing.

The simulator's control interface documents each condition together with the way it ends, and that is what I can safely pin down. A PLL unlock clears once the acquisition status register has reported it, whereas a lost PLL stays until the status is set again. A shutdown clears when 0 is written to the restore register while no channel is over temperature. I take my expectations from these rules and avoid anything they leave open.

The existing failure check is narrow. One `VELKComm_Read32` returns `VELKComm_CommError`, and the same register then reads normally through the digitizer library. That says nothing about a failure in the middle of a sequence, although the control call takes a position. An off-by-one in that count would go unnoticed as long as the first call still fails, yet a retry loop under test depends on exactly which call breaks.

A concrete case shows the difference. With position 3 and `VELKComm_BusError`, four successive reads of `kBoardConfig` should return 0, 0, -1 and 0. The present lines only ever see a failing first read, so they would also accept a simulator that ignored the position. The new loop checks all four results, so a failure that comes one call early or late shows up, and so does one that repeats.

Block transfers go through the same counting, according to the interface. I therefore arm position 2, do one register read and expect the following `VELKComm_MBLTRead` to return the injected code. This shows that register calls and block calls share one counter. The next transfer has to return `VELKComm_Terminated`, as it does on a board with nothing pending. I do not check the word count of the failed transfer, because an exact value for that case is not clearly promised.

The PLL test needs care, because reading the status changes it. I read the unlock once through the communication library and expect bit 7 clear, then read through the digitizer library and expect it set. Using two libraries for the two reads also shows that a report through one of them counts for the other. For `VELKSIM_STATUS_PLL_LOST`, three reads in a row must all show the bit clear, and setting the status to 0 must bring the lock back.

The shutdown test is about order. I mark channels 2 and 15 as too hot, which is mask 0x8004, and raise the shutdown. Writing 0 to `kShutdownRestore` at that point must leave bit 19 of the status set. Clearing the temperature mask alone must leave it set too, and only a second write ends the shutdown. A simulator that cleared the bit on any write, or on cooling, would fail at a distinct line.

I do not check the return value of the restore write made while the channels are hot. The rule says that the shutdown does not end then, but not whether the write itself reports anything. The status bit is what matters to a caller, so that is where the check sits. The later write, which has to take effect, is asserted.

For the DC-offset interface I ask for two busy reads on channel 3. The expected sequence for bit 2 is set, set, clear, clear. Channel 4 is read first and has to be idle, which shows both that the bit belongs to one channel and that reading a neighbour does not use up the count. The endless setting cannot be proved by a finite test, but ten busy reads followed by an explicit clear are enough to tell it from a small count.

Conditions must also stay on their own board. I open both boards of the default bench, give link 0 a lost PLL and a pending call failure, and read the status of link 1 first. That read must succeed and show the lock. Only then does link 0 fail, and its following read shows the missing lock. Reading the healthy board first matters, since a counter shared by all boards would be spent there. Link 9, which has no board, must refuse all four controls with `VELKSIM_ERR_NO_BOARD`.

These checks mean little without a baseline, so the identification test gains one. A freshly opened board reports its PLL locked, is neither running nor ready nor shut down, and has no hot channel. I mask the status to those four bits because it carries others, such as board ready, that this test has no reason to fix.

The acquisition tests then cover the normal changes of the same register. Before the manual flush the read returns 0 bytes, so the event-ready bit has to be clear, and after the flush `VELKComm_IRQWait` succeeds, so it has to be set. In the interrupt test I stop the board at the end and check only the running bit. Data may still be pending there, so expecting the ready bit to be clear would be wrong.

Analysers are reached through the communication library alone, so the digitizer cases do not cover them. In that test I inject one failure into a register read and one into `VELKComm_BLTRead`, each followed by a call that works. The firmware register should then give the same word that the earlier multi-read returned. I do this before the acquisition starts, where the transfer is known to end with 0 words, so no event data can blur the result.

The new cases need a register value or a communication handle again and again, and repeating the output variable and its check would bury the sequences. Two small fixture helpers, `readRegister` and `commHandle`, take that over, using EXPECT because they return values, as `open` already does. I considered reading through both libraries inside one helper, but the PLL unlock clears on its first report, so a double read would hide exactly what the test has to show.

@@ -38,6 +38,19 @@
         EXPECT_EQ(VELK_DGTZ_OpenDigitizer2(VELK_DGTZ_LINK_OPTICAL, &link, 0, 0, &handle), 0);
         opened.push_back(handle);
         return handle;
+    }
+    // The board's handle in the communication library.
+    int commHandle(int h) {
+        VELK_DGTZ_BoardInfo_t info = {};
+        EXPECT_EQ(VELK_DGTZ_GetInfo(h, &info), 0);
+        return info.CommHandle;
+    }
+    // Reads once through the digitizer library; some status bits change by being read. A failed
+    // read is reported here, so that callers check the value alone.
+    uint32_t readRegister(int h, uint32_t address) {
+        uint32_t value = 0;
+        EXPECT_EQ(VELK_DGTZ_ReadRegister(h, address, &value), 0) << "register " << address;
+        return value;
     }
     // Handles TearDown still has to close; a test that closes one itself must take it out.
     std::vector<int> opened;
@@ -60,6 +73,13 @@
     const int comm = info.CommHandle;
     // The two handles differ, so each must go to its own library.
     EXPECT_NE(comm, h);
+
+    // The healthy state that the fault conditions are told apart from: idle, PLL locked, nothing
+    // shut down or too hot.
+    constexpr uint32_t statusBits = r::kAcqStatusRunning | r::kAcqStatusEventReady |
+                                    r::kAcqStatusPllLocked | r::kAcqStatusShutdown;
+    EXPECT_EQ(readRegister(h, r::kAcqStatus) & statusBits, r::kAcqStatusPllLocked);
+    EXPECT_EQ(readRegister(h, r::kOverTemperature), 0u);
 
     uint32_t v = 0;
     ASSERT_EQ(VELK_DGTZ_WriteRegister(h, r::kAggregatesPerBlt, 7), 0);
@@ -125,6 +145,21 @@
     uint32_t v;
     EXPECT_EQ(VELKComm_Read32(info.CommHandle, r::kBoardConfig, &v), VELKComm_CommError);
     EXPECT_EQ(VELK_DGTZ_ReadRegister(h, r::kBoardConfig, &v), 0);
+    // The failure can be placed on a later call. The calls before it and after it succeed.
+    ASSERT_EQ(velksim_fail_comm_call(0, 3, VELKComm_BusError), VELKSIM_OK);
+    for (int code : {VELKComm_Success, VELKComm_Success, VELKComm_BusError, VELKComm_Success})
+        EXPECT_EQ(VELKComm_Read32(info.CommHandle, r::kBoardConfig, &v), code);
+    // Register and block calls are counted together, so the transfer is the second call here.
+    ASSERT_EQ(velksim_fail_comm_call(0, 2, VELKComm_BusError), VELKSIM_OK);
+    EXPECT_EQ(VELKComm_Read32(info.CommHandle, r::kBoardConfig, &v), VELKComm_Success);
+    EXPECT_EQ(VELKComm_MBLTRead(info.CommHandle, 0, words.data(), 64, &n), VELKComm_BusError);
+    EXPECT_EQ(VELKComm_MBLTRead(info.CommHandle, 0, words.data(), 64, &n), VELKComm_Terminated);
+    // A condition for a link without a board is refused, so a mistyped link cannot turn a fault
+    // test into a test of a healthy board.
+    EXPECT_EQ(velksim_fail_comm_call(9, 1, VELKComm_CommError), VELKSIM_ERR_NO_BOARD);
+    EXPECT_EQ(velksim_set_status(9, VELKSIM_STATUS_PLL_LOST), VELKSIM_ERR_NO_BOARD);
+    EXPECT_EQ(velksim_set_over_temperature(9, 1), VELKSIM_ERR_NO_BOARD);
+    EXPECT_EQ(velksim_set_dc_offset_busy(9, 0, 1), VELKSIM_ERR_NO_BOARD);
 
     char *buffer = nullptr;
     uint32_t bytes = 0;
@@ -141,6 +176,76 @@
     EXPECT_EQ(VELK_DGTZ_GetInfo(h, &info), VELK_DGTZ_InvalidHandle);
     // Closing the device ends its communication handle as well.
     EXPECT_EQ(VELKComm_Read32(info.CommHandle, 0x8000, &v), VELKComm_InvalidHandle);
+}
+
+TEST_F(VelkStandins, PllUnlockIsReportedOnceAndALostPllStays) {
+    const int h = open(0);
+    const int comm = commHandle(h);
+    ASSERT_EQ(velksim_set_status(0, VELKSIM_STATUS_PLL_UNLOCK), VELKSIM_OK);
+    // The first read reports the unlock and clears it. The second one goes through the other
+    // library, which must see the lock again.
+    uint32_t status = 0;
+    ASSERT_EQ(VELKComm_Read32(comm, r::kAcqStatus, &status), 0);
+    EXPECT_EQ(status & r::kAcqStatusPllLocked, 0u);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusPllLocked, 0u);
+
+    // A lost PLL does not come back by being reported.
+    ASSERT_EQ(velksim_set_status(0, VELKSIM_STATUS_PLL_LOST), VELKSIM_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readRegister(h, r::kAcqStatus) & r::kAcqStatusPllLocked, 0u) << "read " << i;
+    ASSERT_EQ(velksim_set_status(0, 0), VELKSIM_OK);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusPllLocked, 0u);
+}
+
+TEST_F(VelkStandins, ShutdownEndsOnlyByARestoreAfterCooling) {
+    const int h = open(1);
+    const uint32_t hot = (1u << 2) | (1u << 15);
+    ASSERT_EQ(velksim_set_over_temperature(1, hot), VELKSIM_OK);
+    ASSERT_EQ(velksim_set_status(1, VELKSIM_STATUS_ADC_SHUTDOWN), VELKSIM_OK);
+    EXPECT_EQ(readRegister(h, r::kOverTemperature), hot);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusShutdown, 0u);
+
+    // Too early: the status tells that the restore had no effect, whatever the write returns.
+    VELK_DGTZ_WriteRegister(h, r::kShutdownRestore, 0);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusShutdown, 0u) << "still hot";
+
+    // Cooling alone does not end the shutdown either; it takes another restore.
+    ASSERT_EQ(velksim_set_over_temperature(1, 0), VELKSIM_OK);
+    EXPECT_EQ(readRegister(h, r::kOverTemperature), 0u);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusShutdown, 0u) << "not restored";
+    ASSERT_EQ(VELK_DGTZ_WriteRegister(h, r::kShutdownRestore, 0), 0);
+    EXPECT_EQ(readRegister(h, r::kAcqStatus) & r::kAcqStatusShutdown, 0u);
+}
+
+TEST_F(VelkStandins, DcOffsetBusyLastsForTheReadsAsked) {
+    const int h = open(1);
+    const uint32_t busy = r::kChStatusDcOffsetBusy;
+    const uint32_t address = r::channelRegister(r::kChStatus, 3);
+    ASSERT_EQ(velksim_set_dc_offset_busy(1, 3, 2), VELKSIM_OK);
+    // The neighbour is idle, and reading it does not use up the reads of channel 3.
+    EXPECT_EQ(readRegister(h, r::channelRegister(r::kChStatus, 4)) & busy, 0u);
+    for (uint32_t expected : {busy, busy, 0u, 0u})
+        EXPECT_EQ(readRegister(h, address) & busy, expected);
+
+    ASSERT_EQ(velksim_set_dc_offset_busy(1, 3, VELKSIM_BUSY_FOREVER), VELKSIM_OK);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(readRegister(h, address) & busy, busy) << "read " << i;
+    ASSERT_EQ(velksim_set_dc_offset_busy(1, 3, 0), VELKSIM_OK);
+    EXPECT_EQ(readRegister(h, address) & busy, 0u);
+}
+
+TEST_F(VelkStandins, TroubleStaysOnItsOwnBoard) {
+    const int faulty = commHandle(open(0));
+    const int healthy = commHandle(open(1));
+    ASSERT_EQ(velksim_set_status(0, VELKSIM_STATUS_PLL_LOST), VELKSIM_OK);
+    ASSERT_EQ(velksim_fail_comm_call(0, 1, VELKComm_CommError), VELKSIM_OK);
+    // The healthy board is read first: its call must neither fail nor use up the failure.
+    uint32_t status = 0;
+    ASSERT_EQ(VELKComm_Read32(healthy, r::kAcqStatus, &status), 0);
+    EXPECT_NE(status & r::kAcqStatusPllLocked, 0u);
+    EXPECT_EQ(VELKComm_Read32(faulty, r::kAcqStatus, &status), VELKComm_CommError);
+    ASSERT_EQ(VELKComm_Read32(faulty, r::kAcqStatus, &status), 0);
+    EXPECT_EQ(status & r::kAcqStatusPllLocked, 0u);
 }
 
 TEST_F(VelkStandins, AcquireFlushAndReadBuffersMatchingTheRecord) {
@@ -163,8 +268,11 @@
     uint32_t bytes = 1;
     ASSERT_EQ(VELK_DGTZ_ReadData(h, 0, buffer, &bytes), 0);
     EXPECT_EQ(bytes, 0u); // nothing before a manual flush
+    // The status register agrees with the reads: data are ready only from the flush on.
+    EXPECT_EQ(readRegister(h, r::kAcqStatus) & r::kAcqStatusEventReady, 0u);
     ASSERT_EQ(VELKComm_Write32(info.CommHandle, r::kManualFlush, 1), 0);
     EXPECT_EQ(VELKComm_IRQWait(info.CommHandle, 100), VELKComm_Success);
+    EXPECT_NE(readRegister(h, r::kAcqStatus) & r::kAcqStatusEventReady, 0u);
     ASSERT_EQ(VELK_DGTZ_ReadData(h, 0, buffer, &bytes), 0);
     ASSERT_GT(bytes, 16u);
     ASSERT_LT(bytes, size);
@@ -267,6 +375,9 @@
     ASSERT_EQ(VELKComm_Read32(info.CommHandle, r::kAcqStatus, &status), 0);
     EXPECT_EQ(status & (r::kAcqStatusRunning | r::kAcqStatusEventReady),
               r::kAcqStatusRunning | r::kAcqStatusEventReady);
+    // Only the running bit is settled by the stop; data may still wait to be read.
+    ASSERT_EQ(VELK_DGTZ_SWStopAcquisition(h), 0);
+    EXPECT_EQ(readRegister(h, r::kAcqStatus) & r::kAcqStatusRunning, 0u);
 }
 
 namespace {
@@ -321,6 +432,16 @@
     int words = -1;
     EXPECT_EQ(VELKComm_BLTRead(comm, 0, buffer.data(), 1 << 16, &words), VELKComm_Terminated);
     EXPECT_EQ(words, 0) << "nothing before a start";
+    // Injected failures reach an analyser too, in register reads and in block transfers, and the
+    // call after each one works again.
+    ASSERT_EQ(velksim_fail_comm_call(0, 1, VELKComm_CommError), VELKSIM_OK);
+    EXPECT_EQ(VELKComm_Read32(comm, 0x8124, &item), VELKComm_CommError);
+    ASSERT_EQ(VELKComm_Read32(comm, 0x8124, &item), 0);
+    EXPECT_EQ(item, data[0]) << "the firmware word of the multi-read";
+    ASSERT_EQ(velksim_fail_comm_call(0, 1, VELKComm_BusError), VELKSIM_OK);
+    EXPECT_EQ(VELKComm_BLTRead(comm, 0, buffer.data(), 1 << 16, &words), VELKComm_BusError);
+    EXPECT_EQ(VELKComm_BLTRead(comm, 0, buffer.data(), 1 << 16, &words), VELKComm_Terminated);
+    EXPECT_EQ(words, 0);
     // This write starts the acquisition: the transfer before it is empty, the one after it has
     // data.
     ASSERT_EQ(VELKComm_Write32(comm, 0x802C, 1), 0);
